The functions that scan the whole group list and `compute_pair_signature`, which works from a `TerminalIndex`, each spell out for themselves what a group means for a pair: when `shared` and `alone` are set, when a lone neighbour is accepted, which number a far-end meeting gets, and which number a third terminal gets. A change to one version can silently miss the other. Both ways should take these rules from a single statement and differ only in how they find the groups. The signatures they produce, and every function other files call, must stay as they are.

A `PairSignature` can be filled in two ways. The three scanning functions walk the whole `NodeGroupList` for each step, and `compute_pair_signature` visits only the groups that the index gives. How the groups are found is a genuine difference. What a group means once it is found is not, yet today both ways write that out in full.

The shared-node step shows it best. `compute_shared_nodes_and_lone_neighbours` sets `shared[a][b]` when a group contains both ends, sets `alone[a][b]` when the group also has exactly two terminals, and then looks for lone neighbours with its own conditions. `shared_and_lone` does the same from a `held` table, with the conditions in a different order and shape. I have to read both closely to convince myself that they agree, and any later change to the rule has to be made twice.

The numbers are worse, because a slip there gives a plausible result in the wrong slot. The formula `12 * a + 3 * k + b + 1` stands in `compute_three_terminal_nodes` and again in `compute_pair_signature`. The second function also repeats `k == 2 || k == 3` and `k == 1 || k == 3` for the early exit, for the terminals and for the group lists. For the far-end meetings, `compute_far_end_meetings` builds a static `kMeetings` table, although the header already offers `set_far_end_flags`, which carries the same numbering and which the indexed way uses.

I therefore want the two ways to differ only in lookup. Three small helpers in the anonymous namespace are enough. `read_held_ends` takes one group and a table of the ends it holds, and updates the flags and lone neighbours. `for_each_third_number` yields each number with the two side terminals it pairs. `take_third_terminal` decides whether one group supplies a third terminal. The far-end step needs no new helper, since `set_far_end_flags` accepts any predicate.

The obvious alternative is to make the scanning functions build an index and call the indexed code. I reject that. The scanning functions are separate entry points with their own signatures, and the tests call them step by step to check the signature. If they ran on the index, they would no longer exercise a plain scan, and a fault in the index lookups would show up identically on both sides.

Sharing the rules does cost some of that independence: a wrong number in `for_each_third_number` would now be wrong in both ways, so comparing them with each other would not reveal it. There is also a reference version of the pair rule elsewhere in the program, which probably still gives an independent comparison, but that has to be checked. Either way, tests of the numbering should expect literal slot numbers rather than the agreement of the two ways.

For the shared-node step, the scanning function builds the six end texts once, before the loop, instead of concatenating them for every group. It fills `held` with `text_array_contains`, while `shared_and_lone` fills it by searching the place lists. The old scan asked `node_touches_three_terminal_item` whether the partner is present. That test compares each terminal with the partner's three ends, so it gives the same answer as checking the three `held` flags of the other side. The function itself stays, because the tests call it directly.

Take items 变阻器1 and 变阻器2 and the group {变阻器1○, 变阻器2○, 电阻3∧}. Under the present lines `shared[1][1]` becomes 1 and `alone[1][1]` stays 0, because the group has three terminals. The third terminal goes to slot 1, since both ends come first in `kOuterEndOrder` and no far end is involved. Under the new lines `held[0][1]` and `held[1][1]` are true, so `read_held_ends` sets the same flag and stops at the size check. `for_each_third_number` then visits number 1 with those two ends and stores 电阻3∧.

A second example pins the far ends. Suppose 变阻器2◎ stands alone with 电阻4∧, and 电阻4∨ shares a group of three with 变阻器1○ and 电阻5∧. The lone neighbour at 变阻器2◎ is 电阻4∧, and its far end is 电阻4∨. The present table computes 10 + 0 + 2, so `far_end[12]` is set, and the third-terminal formula computes 0 + 3 + 2 + 1, so 电阻5∧ lands in `third[6]`. `set_far_end_flags` and `for_each_third_number` use the same arithmetic, so both results keep their slots.

Two details of the far-end step need care. Number 18 is deliberately skipped by the present table, and `set_far_end_flags` skips it as well, so `far_end[18]` remains 0. The header helper also clears the array first, which makes the explicit `fill(0)` redundant. A missing lone neighbour still gives an empty side terminal, and the predicate returns false for it before any group is searched.

In the scanned third-terminal step the loops change places: the number becomes the outer loop and the group the inner one. For any given number the groups still come in list order, so the last acceptable third terminal still wins, and a rejected one still leaves an earlier one in place. No number reads another number's slot, so the new nesting cannot be observed. It also makes the two arrays of 37 strings unnecessary.

In the indexed third-terminal step, the early exit on `in_three` and the intersection of the two ascending place lists stay, because they are what spares the work. The separate `with_first.empty()` check can go: `in_three` is true only when the list contains some group of three, so the list cannot be empty at that point. The size must still be checked for each common group, and `take_third_terminal` does that.

`shared_and_lone` also accepts a null partner, which gives the second side empty place lists through `kNone`. Its one call passes `&ends_j`, so that case serves nobody, and it makes the code harder to follow. I make the partner a plain reference like the other item. `lone_neighbours_of_item`, which handles an item without a partner, keeps its own short loop, because it needs neither a `held` table nor a signature. Its comment refers to the null-partner case, so the wording has to change.

A test should fill one signature by the three scanning steps and another by `compute_pair_signature` from the same groups, and compare every field. Alongside that, I would pin the two examples above with literal indices. I would also add two groups that each offer an acceptable lone neighbour for the same end, expecting the later one, and a later rejected terminal that must leave the earlier neighbour standing. No signature in the header changes, so callers compile as before and receive the same values.

@@ -5,7 +5,8 @@
  * three. Lone neighbours come first, because the far ends used by the later steps are derived from
  * them. One set of functions gets there by scanning the whole group list once per step, while
  * compute_pair_signature visits just the groups that a TerminalIndex gives for the terminals
- * concerned. Where several groups supply a lone neighbour or third terminal, the last in list
+ * concerned. The two ways differ only in how they find the groups: what a group sets, and under
+ * which number, is written once. Where several supply a lone neighbour or third terminal, the last in list
  * order wins.
  */
 #include "diagram/pattern_rule/pair_signature.h"
@@ -24,6 +25,57 @@
 // other than the pseudo source.
 bool passes_filter(const std::string& terminal) {
   return component_of_terminal(terminal) != kSourceItem && is_three_terminal_end(terminal) == 0;
+}
+
+// What one group says about the pair: the shared-node flags and the lone neighbours. `held` tells
+// which ends the group holds, by side (0 item_i, 1 item_j) and end.
+void read_held_ends(const TextArray& terminals, const bool (&held)[2][kEndCount],
+                    const std::string (&ends_i)[kEndCount], const std::string (&ends_j)[kEndCount],
+                    PairSignature& signature) {
+  for (int a = 0; a < kEndCount; ++a)
+    for (int b = 0; b < kEndCount; ++b)
+      if (held[0][a] && held[1][b]) {
+        // Any group with both ends sets `shared`, whatever its size; `alone` needs the two to be
+        // its sole content. {变阻器1○, 变阻器2○, 电阻3∧} sets shared[1][1] and leaves alone[1][1] at 0.
+        signature.shared[a][b] = 1;
+        if (terminals.size() == 2) signature.alone[a][b] = 1;
+      }
+  if (terminals.size() != 2) return;
+  for (int side = 0; side < 2; ++side) {
+    // A group of two that holds an end of the partner is a joint between the items, not a lone
+    // neighbour.
+    if (held[1 - side][0] || held[1 - side][1] || held[1 - side][2]) continue;
+    for (int end = 0; end < kEndCount; ++end) {
+      if (!held[side][end]) continue;
+      std::string other = other_terminal_of_pair((side == 0 ? ends_i : ends_j)[end], terminals);
+      // A rejected terminal leaves an earlier accepted neighbour in place; an accepted one
+      // replaces it.
+      if (passes_filter(other)) (side == 0 ? signature.lone_i : signature.lone_j)[end] = std::move(other);
+    }
+  }
+}
+
+// Calls visit(n, end_i, far_i, end_j, far_j) for each Un, n = 12·A + 3·K + B + 1 from 1 to 36: A and
+// B the ends in the order ○ ● ◎, K 0 end with end, 1 item_i's end with a far end at item_j, 2
+// item_j's end with a far end at item_i, 3 far end with far end. Item_i's ○ with the far end at
+// item_j's ◎ has A = 0, K = 1, B = 2, hence n = 0 + 3 + 2 + 1 = 6.
+template <class Visit>
+void for_each_third_number(Visit visit) {
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 4; ++k)
+      for (int b = 0; b < 3; ++b)
+        visit(static_cast<size_t>(12 * a + 3 * k + b + 1), kOuterEndOrder[a], k == 2 || k == 3, kOuterEndOrder[b],
+              k == 1 || k == 3);
+}
+
+// Puts the group's third terminal in `third` when it has an acceptable one, else leaves `third` as
+// it is. With exactly three terminals, two distinct side terminals leave one over, so the third is
+// unambiguous.
+void take_third_terminal(const std::string& first, const std::string& second, const TextArray& terminals,
+                         std::string& third) {
+  if (terminals.size() != 3) return;
+  std::string found = third_terminal_of_node(first, second, terminals);
+  if (!found.empty() && passes_filter(found)) third = std::move(found);
 }
 
 // The terminal on one side of a far-end meeting or a third-terminal lookup:
@@ -79,31 +131,19 @@
     signature.lone_i[a].clear();
     signature.lone_j[a].clear();
   }
+  std::string ends_i[kEndCount], ends_j[kEndCount];
+  for (int end = 0; end < kEndCount; ++end) {
+    ends_i[end] = item_i + three_terminal_end_glyph(end);
+    ends_j[end] = item_j + three_terminal_end_glyph(end);
+  }
   for (const NodeGroup& group : node_groups) {
     const TextArray& terminals = group.terminals;
-    for (int a = 0; a < kEndCount; ++a)
-      for (int b = 0; b < kEndCount; ++b)
-        if (text_array_contains(terminals, item_i + three_terminal_end_glyph(a)) &&
-            text_array_contains(terminals, item_j + three_terminal_end_glyph(b))) {
-          // Any group with both ends sets `shared`, whatever its size; `alone` needs the two to be
-          // its sole content. {变阻器1○, 变阻器2○, 电阻3∧} sets shared[1][1] and leaves alone[1][1] at 0.
-          signature.shared[a][b] = 1;
-          if (terminals.size() == 2) signature.alone[a][b] = 1;
-        }
-    // Ti◎, Tj◎, Ti○, Tj○, Ti●, Tj●.
-    for (int end = 0; end < kEndCount; ++end)
-      for (int side = 0; side < 2; ++side) {
-        const std::string& own = side == 0 ? item_i : item_j;
-        const std::string& partner = side == 0 ? item_j : item_i;
-        const std::string own_end = own + three_terminal_end_glyph(end);
-        if (!text_array_contains(terminals, own_end) || node_touches_three_terminal_item(group, partner) ||
-            terminals.size() != 2)
-          continue;
-        std::string other = other_terminal_of_pair(own_end, terminals);
-        // A rejected terminal leaves an earlier accepted neighbour in place; an accepted one
-        // replaces it.
-        if (passes_filter(other)) (side == 0 ? signature.lone_i : signature.lone_j)[end] = other;
-      }
+    bool held[2][kEndCount] = {};
+    for (int end = 0; end < kEndCount; ++end) {
+      held[0][end] = text_array_contains(terminals, ends_i[end]) != 0;
+      held[1][end] = text_array_contains(terminals, ends_j[end]) != 0;
+    }
+    read_held_ends(terminals, held, ends_i, ends_j, signature);
   }
 }
 
@@ -111,71 +151,32 @@
 // terminals. Needs the lone neighbours of both items already in `signature`.
 void compute_far_end_meetings(const NodeGroupList& node_groups, const std::string& item_i, const std::string& item_j,
                               PairSignature& signature) {
-  signature.far_end.fill(0);
+  // set_far_end_flags resets the flags and numbers the combinations:
   // F01-F09 far end with far end, F10-F17 item_i's end with a far end of
   // item_j's side, F19-F27 a far end of item_i's side with item_j's end.
-  struct Meeting {
-    int number, end_i, end_j;
-    bool far_i, far_j;
-  };
-  // Built once, on the first call. `a` and `b` are positions in kOuterEndOrder, not end indices:
-  // item_i's ○ (a = 0) with the far end of the neighbour at item_j's ◎ (b = 2) is 10 + 0 + 2 =
-  // F12.
-  static const std::vector<Meeting> kMeetings = [] {
-    std::vector<Meeting> meetings;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        const int end_i = kOuterEndOrder[a], end_j = kOuterEndOrder[b];
-        meetings.push_back({1 + 3 * a + b, end_i, end_j, true, true});
-        // Number 18 would be item_i's ◎ with the far end at item_j's ◎ (a = b = 2). It is left
-        // out, so far_end[18] keeps the 0 from the fill above.
-        if (10 + 3 * a + b != 18) meetings.push_back({10 + 3 * a + b, end_i, end_j, false, true});
-        meetings.push_back({19 + 3 * a + b, end_i, end_j, true, false});
-      }
-    return meetings;
-  }();
-  for (const Meeting& meeting : kMeetings) {
-    const std::string first = side_terminal(item_i, signature.lone_i, meeting.end_i, meeting.far_i);
-    const std::string second = side_terminal(item_j, signature.lone_j, meeting.end_j, meeting.far_j);
+  // Number 18 would be item_i's ◎ with the far end at item_j's ◎; it is left out and stays 0.
+  set_far_end_flags(signature, [&](int end_i, bool far_i, int end_j, bool far_j) {
+    const std::string first = side_terminal(item_i, signature.lone_i, end_i, far_i);
+    const std::string second = side_terminal(item_j, signature.lone_j, end_j, far_j);
     // Without a lone neighbour there is no far end to meet, and the flag stays 0.
-    if (first.empty() || second.empty()) continue;
+    if (first.empty() || second.empty()) return false;
     for (const NodeGroup& group : node_groups)
-      if (text_array_contains(group.terminals, first) && text_array_contains(group.terminals, second)) {
-        signature.far_end[meeting.number] = 1;
-        break;
-      }
-  }
-}
-
-// Also needs the lone neighbours filled in beforehand. The 36 pairs of side terminals are worked
-// out once, before the groups are scanned, as they do not depend on the group.
+      if (text_array_contains(group.terminals, first) && text_array_contains(group.terminals, second)) return true;
+    return false;
+  });
+}
+
+// Also needs the lone neighbours filled in beforehand. Each of the 36 pairs of side terminals is
+// worked out once and then looked for in the groups, in list order.
 void compute_three_terminal_nodes(const NodeGroupList& node_groups, const std::string& item_i,
                                   const std::string& item_j, PairSignature& signature) {
   for (std::string& text : signature.third) text.clear();
-  // Un, n = 12·A + 3·K + B + 1: A and B the ends in the order ○ ● ◎, K 0 end
-  // with end, 1 item_i's end with a far end at item_j, 2 item_j's end with a
-  // far end at item_i, 3 far end with far end.
-  std::string first[37], second[37];
-  for (int a = 0; a < 3; ++a)
-    for (int k = 0; k < 4; ++k)
-      for (int b = 0; b < 3; ++b) {
-        // Runs from 1 to 36, leaving slot 0 unused. Item_i's ○ with the far end at item_j's ◎ has
-        // a = 0, k = 1, b = 2, hence n = 0 + 3 + 2 + 1 = 6.
-        const int n = 12 * a + 3 * k + b + 1;
-        const bool far_i = k == 2 || k == 3, far_j = k == 1 || k == 3;
-        first[n] = side_terminal(item_i, signature.lone_i, kOuterEndOrder[a], far_i);
-        second[n] = side_terminal(item_j, signature.lone_j, kOuterEndOrder[b], far_j);
-      }
-  for (const NodeGroup& group : node_groups) {
-    // With exactly three terminals, two distinct side terminals leave one over, so the third is
-    // unambiguous.
-    if (group.terminals.size() != 3) continue;
-    for (int n = 1; n <= 36; ++n) {
-      if (first[n].empty() || second[n].empty()) continue;
-      std::string found = third_terminal_of_node(first[n], second[n], group.terminals);
-      if (!found.empty() && passes_filter(found)) signature.third[n] = found;
-    }
-  }
+  for_each_third_number([&](size_t n, int end_i, bool far_i, int end_j, bool far_j) {
+    const std::string first = side_terminal(item_i, signature.lone_i, end_i, far_i);
+    const std::string second = side_terminal(item_j, signature.lone_j, end_j, far_j);
+    if (first.empty() || second.empty()) return;
+    for (const NodeGroup& group : node_groups) take_third_terminal(first, second, group.terminals, signature.third[n]);
+  });
 }
 
 namespace {
@@ -189,22 +190,18 @@
   places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
-// The shared-node flags and lone neighbours; partner_ends null for an item
-// read alone.
+// The shared-node flags and lone neighbours, from the groups that hold an end of the pair.
 void shared_and_lone(const NodeGroupList& node_groups, const TerminalIndex& index,
-                     const std::string (&ends_i)[kEndCount], const std::string (*ends_j)[kEndCount],
+                     const std::string (&ends_i)[kEndCount], const std::string (&ends_j)[kEndCount],
                      PairSignature& signature) {
   // Each end's groups, looked up once.
-  static const GroupPlaces kNone;
   // Indexed by side (0 item_i, 1 item_j) and end. These point at the lists rather than copy them,
   // so the index must stay unchanged while they are in use.
   const GroupPlaces* at[2][kEndCount];
   std::vector<int> places;
   for (int end = 0; end < kEndCount; ++end) {
     at[0][end] = &groups_holding(index, ends_i[end]);
-    // With no partner, side 1 gets empty lists and so holds nothing in any group, which is what
-    // keeps the null `ends_j` from being dereferenced further down.
-    at[1][end] = ends_j ? &groups_holding(index, (*ends_j)[end]) : &kNone;
+    at[1][end] = &groups_holding(index, ends_j[end]);
     for (int side = 0; side < 2; ++side) places.insert(places.end(), at[side][end]->begin(), at[side][end]->end());
   }
   // A group holding several of the ends was gathered once for each. Now it is visited once, and in
@@ -217,25 +214,7 @@
       held[0][end] = holds(*at[0][end], g);
       held[1][end] = holds(*at[1][end], g);
     }
-    for (int a = 0; a < kEndCount; ++a)
-      for (int b = 0; b < kEndCount; ++b)
-        if (held[0][a] && held[1][b]) {
-          signature.shared[a][b] = 1;
-          if (terminals.size() == 2) signature.alone[a][b] = 1;
-        }
-    if (terminals.size() != 2) continue;
-    for (int side = 0; side < 2; ++side) {
-      // A group of two that holds an end of the partner is a joint between the items, not a lone
-      // neighbour.
-      const bool partner_here = held[1 - side][0] || held[1 - side][1] || held[1 - side][2];
-      if (partner_here) continue;
-      for (int end = 0; end < kEndCount; ++end) {
-        if (!held[side][end]) continue;
-        const std::string& own_end = side == 0 ? ends_i[end] : (*ends_j)[end];
-        std::string other = other_terminal_of_pair(own_end, terminals);
-        if (passes_filter(other)) (side == 0 ? signature.lone_i : signature.lone_j)[end] = std::move(other);
-      }
-    }
+    read_held_ends(terminals, held, ends_i, ends_j, signature);
   }
 }
 
@@ -246,7 +225,7 @@
 // used as positions in that list.
 void lone_neighbours_of_item(const NodeGroupList& node_groups, const TerminalIndex& index,
                              const std::string (&ends)[kEndCount], std::string (&lone)[kEndCount]) {
-  // As shared_and_lone finds them with no partner: for each end, the other
+  // As read_held_ends finds them where no partner stands: for each end, the other
   // terminal of each group of two that holds it, a later group over an
   // earlier one.
   for (int end = 0; end < kEndCount; ++end) {
@@ -271,7 +250,7 @@
     signature.lone_i[a].clear();
     signature.lone_j[a].clear();
   }
-  shared_and_lone(node_groups, index, ends_i, &ends_j, signature);
+  shared_and_lone(node_groups, index, ends_i, ends_j, signature);
 
   // The side terminals: an end, or the far end of the lone neighbour there
   // (none when it is missing).
@@ -315,35 +294,20 @@
         in_three[side_j][end][far] = found;
       }
   std::vector<int> places;
-  for (int a = 0; a < 3; ++a)
-    for (int k = 0; k < 4; ++k)
-      for (int b = 0; b < 3; ++b) {
-        const int n = 12 * a + 3 * k + b + 1;
-        // A cheap way out before any intersection. It proves only that each terminal is in some
-        // group of three, not that they are in the same one.
-        if (!in_three[0][kOuterEndOrder[a]][k == 2 || k == 3 ? 1 : 0] ||
-            !in_three[1][kOuterEndOrder[b]][k == 1 || k == 3 ? 1 : 0])
-          continue;
-        const std::string& first = side(0, kOuterEndOrder[a], k == 2 || k == 3);
-        const std::string& second = side(1, kOuterEndOrder[b], k == 1 || k == 3);
-        if (first.empty() || second.empty()) continue;
-        const GroupPlaces& with_first = groups_of_side(0, kOuterEndOrder[a], k == 2 || k == 3);
-        if (with_first.empty()) continue;
-        const GroupPlaces& with_second = groups_of_side(1, kOuterEndOrder[b], k == 1 || k == 3);
-        places.clear();
-        // Both lists must be ascending, and the result is too. If the first terminal is in groups
-        // 2 and 5 and the second in 5 and 7, only group 5 is examined.
-        std::set_intersection(with_first.begin(), with_first.end(), with_second.begin(), with_second.end(),
-                              std::back_inserter(places));
-        for (const int g : places) {
-          const TextArray& terminals = node_groups[static_cast<size_t>(g)].terminals;
-          // The size is tested again because the common group may be a larger or smaller one than
-          // the group of three that passed each terminal above.
-          if (terminals.size() != 3) continue;
-          std::string found = third_terminal_of_node(first, second, terminals);
-          // Places come in ascending order, so a later group with an acceptable third terminal
-          // replaces an earlier one's, while a rejected terminal changes nothing.
-          if (!found.empty() && passes_filter(found)) signature.third[static_cast<size_t>(n)] = std::move(found);
-        }
-      }
-}
+  for_each_third_number([&](size_t n, int end_i, bool far_i, int end_j, bool far_j) {
+    // A cheap way out before any intersection. It proves only that each terminal is in some
+    // group of three, not that they are in the same one.
+    if (!in_three[0][end_i][far_i ? 1 : 0] || !in_three[1][end_j][far_j ? 1 : 0]) return;
+    const std::string& first = side(0, end_i, far_i);
+    const std::string& second = side(1, end_j, far_j);
+    if (first.empty() || second.empty()) return;
+    const GroupPlaces& with_first = groups_of_side(0, end_i, far_i);
+    const GroupPlaces& with_second = groups_of_side(1, end_j, far_j);
+    places.clear();
+    // Both lists must be ascending, and the result is too, so a later group's third terminal wins.
+    std::set_intersection(with_first.begin(), with_first.end(), with_second.begin(), with_second.end(),
+                          std::back_inserter(places));
+    for (const int g : places)
+      take_third_terminal(first, second, node_groups[static_cast<size_t>(g)].terminals, signature.third[n]);
+  });
+}
